RefuseOverlappingSchedules is hard to follow because the address arithmetic sits in the middle of the walk over the schedule tables. The records are kept in one list and their furthest ends in a second, parallel one. The overlap test is correct only if both are built in step and read at the right index. A record that several schedules share is also stored again each time. Please separate the range bookkeeping from the table walk and make the overlap test understandable on its own. The same schedules must be refused as today.

RefuseOverlappingSchedules protects data that has already been checked. The entry flags are written at run time, so a schedule whose flags share bytes with something the manager reads must be refused. To decide that, the method declares a local Range struct, fills a vector called aRecords through the AddRecord lambda, sorts it, derives a second vector called aReach, and finally runs a binary search for each schedule's flags. I find no wrong answer in this, but it takes more effort to verify than it should.

The difficult part is aReach. Sorting aRecords by uiStart leaves the uiEnd values in no particular order, so looking only at the nearest earlier record could miss a long one that starts further back. The present code solves this with a running maximum: aReach[k] is the furthest end among records 0 to k. The overlap test then reads aReach[uiBefore - 1], where uiBefore comes from a lower_bound over the other vector. The answer is right only while the two vectors agree index by index.

A smaller cost is repetition. AddRecord appends whatever it is given unless the pointer is null or the size is 0, and the walk calls it for the activity of every entry whose activity can be found and for the names that go with it. If two entries point at the same activity, aRecords holds two identical ranges, and aReach has an element for each. That does not change the outcome, but the list grows with the number of references and not with the amount of distinct memory the manager reads.

Both points go away if the records are merged once they are sorted. Ranges that overlap or touch become one range, and what remains is a list of disjoint ranges with a gap between neighbours. In such a list the ends ascend together with the starts, so one binary search on the ends finds the only range that matters. There is no running maximum to maintain, and repeated records collapse into one.

I put this in a small class, ReadRanges, in the file's anonymous namespace, next to helpers such as IsPassAllowed. It has three operations: Add, Merge and Overlaps. The struct it works on, AddressRange, moves there as well, because the method's local Flags struct also needs it. A private member function of ANPCBehaviourManager would require a change to the class declaration, and the arithmetic needs nothing from the manager anyway, so a helper local to the file is the better fit.

Keeping aReach and only giving it better comments would be the smaller step. I decide against it because the existing comments already explain the running maximum at length, and the need for that much explanation is the actual complaint. Merging states the property the search relies on, namely disjoint and sorted ranges, and Merge is the one function that establishes it. The example with records 0 to 100 and 10 to 20 is still useful, so it moves into the comment on Merge.

Merging at every Add would be another possibility, but it would mean finding and shifting ranges during the walk, which is slower and harder to read. Gathering first and merging once keeps the order the method has now: collect, sort, ask. The price is a rule that Merge has to run between the last Add and the first call to Overlaps. I write that rule in the class comment, and the method calls Merge in the place where it sorts today.

Take records 0 to 100 and 10 to 20, and flags at 50 to 54. Today aReach holds 100 and 100. The lower_bound for 54 counts both records, so uiBefore is 2, and aReach[1] is 100, which is greater than 50, so the schedule is refused. With merging, the list is the single range 0 to 100. The search for the first end above 50 finds it, its start 0 is below 54, and the schedule is refused again.

With the same records and flags at 100 to 104, the present test compares the reach of 100 with the start of 100. It asks for strictly greater, so the schedule passes on to aFlags. In the new form no range has an end above 100, the search returns the end of the list, and Overlaps is false. The exclusive end therefore keeps its meaning: flags that begin exactly where a record stops are still accepted.

The case between two records deserves the same care. With records 0 to 16 and 20 to 24, and flags at 16 to 20, the present code counts one record that starts before 20 and compares its reach of 16 with the start of 16, so there is no overlap. In the new form the two records stay separate, because 20 is greater than 16. The first end above 16 belongs to 20 to 24, whose start of 20 is not below 20, so the answer is again no.

Joining ranges that merely touch is safe, because it does not add a byte to the covered memory. Records 0 to 16 and 16 to 24 become 0 to 24, and any flags that overlap this range also overlap at least one of the two originals. Empty ranges would break that argument, so Add ignores a null pointer or a size of 0, exactly as the AddRecord lambda does. On the other side, a schedule with no entries is skipped before its flags are compared, so Overlaps is never asked about an empty range.

Merge works in place. It keeps a count of the finished ranges and either extends the last one or copies the current range to the next free slot. The write position never passes the read position, so no range is overwritten before it has been looked at. Extending uses std::max, because a range contained in the previous one must not pull its end back: with 0 to 100 followed by 10 to 20, the end has to stay 100.

The rest of the method keeps its shape. The calls that recorded the tables, the activity indices, the activities and the names now go to oRecords.Add with the same addresses and sizes, and the AddName lambda still checks each slot and string before it records them. The flags of a schedule are turned into an AddressRange by the same MakeRange that Add uses, so both sides of the comparison are computed alike. A schedule that passes is pushed to aFlags just as before.

For tests, the result to pin down is the set of refused schedules. The program's tests already expect IsScheduleRefused(1) to be true and GetSchedule(1) to be null for their data, and both must hold without any change to them. Further cases worth having are flags inside a long record that is followed by a short one, flags that start exactly at a record's end, flags that fill the gap between two records, and two schedules that share an activity. Each should give the same answer before and after.

@@ -66,6 +66,60 @@
   return !AGameMode::IsBarnExploreMiniGame() && AGameMode::IsMainGameLoaded();
 }
 
+// A stretch of memory. The end is exclusive, so a range that starts exactly where another ends does
+// not overlap it.
+struct AddressRange
+{
+  uintptr_t uiStart;
+  uintptr_t uiEnd;
+};
+
+AddressRange MakeRange(const void* a_pStart, TUINT64 a_uiSize)
+{
+  const uintptr_t uiStart = reinterpret_cast<uintptr_t>(a_pStart);
+  return {uiStart, uintptr_t(uiStart + a_uiSize)};
+}
+
+// The memory that the manager reads. Ranges are added in any order and may repeat; Merge has to run
+// after the last Add and before the first Overlaps.
+class ReadRanges
+{
+public:
+  void Add(const void* a_pStart, TUINT64 a_uiSize)
+  {
+    if (a_pStart && a_uiSize != 0) m_aRanges.push_back(MakeRange(a_pStart, a_uiSize));
+  }
+
+  // Sorts the ranges and joins those that overlap or touch. What is left is disjoint, so the ends
+  // ascend with the starts. With 0 to 100 and 10 to 20, only 0 to 100 remains.
+  void Merge()
+  {
+    std::sort(m_aRanges.begin(), m_aRanges.end(),
+              [](const AddressRange& a_rA, const AddressRange& a_rB) { return a_rA.uiStart < a_rB.uiStart; });
+    size_t uiKept = 0;
+    for (const AddressRange& rRange : m_aRanges)
+    {
+      if (uiKept > 0 && rRange.uiStart <= m_aRanges[uiKept - 1].uiEnd)
+        m_aRanges[uiKept - 1].uiEnd = std::max(m_aRanges[uiKept - 1].uiEnd, rRange.uiEnd);
+      else
+        m_aRanges[uiKept++] = rRange;
+    }
+    m_aRanges.resize(uiKept);
+  }
+
+  // The first range that ends after the start of a_rRange is the only one that has to be looked at:
+  // those before it end too early, and those behind it start later still.
+  TBOOL Overlaps(const AddressRange& a_rRange) const
+  {
+    const auto itFirst = std::upper_bound(m_aRanges.begin(), m_aRanges.end(), a_rRange.uiStart,
+                                          [](uintptr_t a_uiAt, const AddressRange& a_rR) { return a_uiAt < a_rR.uiEnd; });
+    return itFirst != m_aRanges.end() && itFirst->uiStart < a_rRange.uiEnd;
+  }
+
+private:
+  std::vector<AddressRange> m_aRanges;
+};
+
 }  // namespace
 
 // The request holds an id instead of a pointer, so a unit that has gone is found as null here and
@@ -163,29 +217,19 @@
   const Schedule* pSchedules = m_pSchedules->m_pSchedules.Get();
 
   // Everything the manager reads, by address.
-  struct Range
-  {
-    uintptr_t uiStart;
-    uintptr_t uiEnd;
-  };
-  std::vector<Range> aRecords;
-  auto AddRecord = [&aRecords](const void* a_pStart, TUINT64 a_uiSize) {
-    if (!a_pStart || a_uiSize == 0) return;
-    const uintptr_t uiStart = reinterpret_cast<uintptr_t>(a_pStart);
-    aRecords.push_back({uiStart, uintptr_t(uiStart + a_uiSize)});
-  };
+  ReadRanges oRecords;
   // The name tables carry no count, so each slot is checked on its own. Both the slot and the
   // string with its terminating zero are recorded.
   auto AddName = [&](const t_Name* a_pTable, TINT32 a_iIndex) {
     if (!a_pTable || a_iIndex < 0 || !InFile(a_pTable + a_iIndex, sizeof(t_Name), alignof(t_Name))) return;
-    AddRecord(a_pTable + a_iIndex, sizeof(t_Name));
+    oRecords.Add(a_pTable + a_iIndex, sizeof(t_Name));
     const char* szName = a_pTable[a_iIndex].Get();
-    if (szName && TKVZRange(*m_pFile).ContainsString(szName)) AddRecord(szName, strlen(szName) + 1);
+    if (szName && TKVZRange(*m_pFile).ContainsString(szName)) oRecords.Add(szName, strlen(szName) + 1);
   };
-  AddRecord(m_pSchedules, sizeof(Schedules));
-  AddRecord(m_pActivities, sizeof(Activities));
-  AddRecord(m_pStringTables, sizeof(StringMappingTables));
-  AddRecord(pSchedules, TUINT64(iNumSchedules) * sizeof(Schedule));
+  oRecords.Add(m_pSchedules, sizeof(Schedules));
+  oRecords.Add(m_pActivities, sizeof(Activities));
+  oRecords.Add(m_pStringTables, sizeof(StringMappingTables));
+  oRecords.Add(pSchedules, TUINT64(iNumSchedules) * sizeof(Schedule));
   for (TINT32 i = 0; i < iNumSchedules; i++)
   {
     const Schedule& rSchedule = pSchedules[i];
@@ -198,28 +242,22 @@
       m_aRefused[size_t(i)] = 1;
       continue;
     }
-    AddRecord(rSchedule.m_piActivities.Get(), TUINT64(rSchedule.m_iNumEntries) * sizeof(TINT32));
+    oRecords.Add(rSchedule.m_piActivities.Get(), TUINT64(rSchedule.m_iNumEntries) * sizeof(TINT32));
     for (TINT32 j = 0; j < rSchedule.m_iNumEntries; j++)
     {
       const Activity* pActivity = GetActivity(rSchedule.m_piActivities.Get()[j]);
       if (!pActivity) continue;
-      AddRecord(pActivity, sizeof(Activity));
+      oRecords.Add(pActivity, sizeof(Activity));
       if (!m_pStringTables) continue;
       AddName(m_pStringTables->m_ppFSMNames.Get(), pActivity->m_iFSM);
       if (pActivity->m_iLocation != -1) AddName(m_pStringTables->m_ppLocationNames.Get(), pActivity->m_iLocation);
     }
   }
-  std::sort(aRecords.begin(), aRecords.end(), [](const Range& a_rA, const Range& a_rB) { return a_rA.uiStart < a_rB.uiStart; });
-  // The furthest end among the records that start at or before each one.
-  std::vector<uintptr_t> aReach(aRecords.size());
-  // Sorting by start does not sort the ends, so a long early record could be missed by looking at
-  // the nearest one only. With records 0 to 100 and 10 to 20, the reach is 100 for both, and flags
-  // at 50 to 54 are caught although the nearer record ends at 20.
-  for (size_t k = 0; k < aRecords.size(); k++) aReach[k] = std::max(aRecords[k].uiEnd, k > 0 ? aReach[k - 1] : uintptr_t(0));
+  oRecords.Merge();
 
   struct Flags
   {
-    Range oRange;
+    AddressRange oRange;
     TINT32 iSchedule;
   };
   std::vector<Flags> aFlags;
@@ -227,15 +265,8 @@
   {
     const Schedule& rSchedule = pSchedules[i];
     if (m_aRefused[size_t(i)] || rSchedule.m_iNumEntries == 0) continue;
-    const uintptr_t uiStart = reinterpret_cast<uintptr_t>(rSchedule.m_puiEntryFlags.Get());
-    // Ends are exclusive throughout, so flags that start exactly where a record ends do not
-    // overlap it.
-    const Range oFlags{uiStart, uintptr_t(uiStart + TUINT64(rSchedule.m_iNumEntries))};
-    // The records that start before the flags end: does any reach into them?
-    const size_t uiBefore =
-        size_t(std::lower_bound(aRecords.begin(), aRecords.end(), oFlags.uiEnd, [](const Range& a_rR, uintptr_t a_uiAt) { return a_rR.uiStart < a_uiAt; }) -
-               aRecords.begin());
-    if (uiBefore > 0 && aReach[uiBefore - 1] > oFlags.uiStart)
+    const AddressRange oFlags = MakeRange(rSchedule.m_puiEntryFlags.Get(), TUINT64(rSchedule.m_iNumEntries));
+    if (oRecords.Overlaps(oFlags))
       m_aRefused[size_t(i)] = 1;
     else
       aFlags.push_back({oFlags, i});
